Two kinds of extension pass as valid for a cache file although they cannot be recovered from the index: one followed by a newline, such as "mp3\n", and "vrtzpart", which makes a complete file look like an unfinished download. Both should be refused like any other unusable extension, so that such songs are cached without one and index lines naming one are skipped. Otherwise cached songs get lost.

isCacheExtension decides which extensions may name a cache file. The documented rule is 1 to 8 ASCII letters or digits, and the pattern ^[A-Za-z0-9]{1,8}$ is meant to express it. The pattern misses in two ways. In QRegularExpression, $ without further options also matches just before a newline that ends the subject, so one trailing newline gets through. The other miss is in the rule itself: partialSuffix is ".vrtzpart", and without its dot that is exactly eight letters, so it counts as an ordinary extension.

Both cases matter because the extension has to survive a trip through the index. The index is line based, so a newline inside the key line splits it, and the next field is then probably read from an empty line, which would end the reading there. With "vrtzpart", the complete file is named as if it were still partial. extensionOfPath removes a final partial suffix, so the recorded key has no extension and hashes to a different name. The file would then stay in the folder without an entry that leads to it.

With "mp3\n", isCacheExtension returns true today, and cacheExtension hands the string back with its newline. With \z in place of $, the match fails and cacheExtension returns an empty string. With "vrtzpart", the result is also true today; an explicit comparison against partialSuffix makes it false. "mp3" and "ogg" match before and after, and an eight-letter extension such as "abcdefgh" still passes.

I fix this in isCacheExtension and not in cacheFileName or the index writer, because cacheExtension already goes through this check and turns a refusal into "no extension", which is an established way to cache a song. Trimming the newline instead would quietly turn an invalid extension into another one, while the documented contract is the item's own extension or none. Lowering the length limit to seven would exclude the suffix, but also valid eight-character extensions. The comparison takes its text from partialSuffix + 1, so it follows the constant if that ever changes. It stays case-sensitive: "VRTZPART" does not end a name in the partial suffix, provided the suffix removal compares case-sensitively as well, which it probably does.

There is a visible consequence: songs with these two kinds of extension now get the bare hash as their file name, so a file cached earlier under the old name is probably fetched again. An index line that names such an extension is skipped by the reader, which applies the same check. The tests already compare cacheExtension with a validity flag per extension, so "mp3\n", "abcdefgh\n" and "vrtzpart" belong there as invalid, next to "abcdefgh" as valid. A useful addition is to save and reread a table whose entry was named with "vrtzpart", and to check that its path is unchanged.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// True for the partial suffix without its dot. A complete file with this extension would end in
+// the partial suffix itself: extensionOfPath would take it off, and the index would record the
+// song without an extension, under a key that hashes to another file name.
+bool isPartialSuffix(const QString& extension)
+{
+    return extension == QLatin1String(partialSuffix + 1);
+}
+
 // Last access times beyond the year 9999 are taken as that year: the date
 // type cannot hold more, and the order of such entries does not matter.
 const quint64 kMaxSeconds = 253402300799ULL;
@@ -70,9 +78,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(line.toLatin1(), QCryptographicHash::Md5).toHex());
 }
 
+// Accepts only what the index can give back unchanged: the extension is written as the end of a
+// key line and is taken from the file's name again when the index is saved.
 bool isCacheExtension(const QString& extension)
 {
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    // \z and not $, which also matches before a final newline: "mp3\n" would pass, and its
+    // newline would split the key line in two.
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{1,8}\\z"));
+    // The partial suffix is eight letters long, so the pattern alone would let it through.
+    if (isPartialSuffix(extension))
+        return false;
     return valid.match(extension).hasMatch();
 }
 
